The post-shift tests leave some documented behaviour unchecked. When two copies of a word fall together and both have a substitution, the first copy should keep its own. Words that become equal through the ConvertSymb callback should count as copies too. LX5AWGetPostShiftMode should write the recorded mode for an empty list, not only during a pending rebuild. The mode 3 test is also named for mode 4 coming back to the typed list, but it checks that only on digits, where the list never changes. Please cover these cases, so that a regression in them makes a test fail.

The substitution test fills the list with a plain "Brb" ahead of a "brb" that carries "be right back", and it expects the remaining word to carry that text. This pins one direction only, where the first copy has nothing and takes over what the second one has. The contract in sellst_post_shift.h says that the first copy takes over a substitution when it has none, so a first copy with its own must keep it. An implementation that always copied the later substitution over the first would pass the present assertions.

The same test uses a ConvertSymb callback only to refuse words. The callback type is meant for rewriting a character in place, and a rewrite can make two different words equal. The order of the steps then matters, because copies have to be looked for after the conversion. If duplicates were removed first, the host would see the same word twice, and the checks of this test would not notice.

LX5AWGetPostShiftMode is documented to write the mode even when it answers LX5_ERR_LIST_UNAVAILABLE, and that answer has two causes: a pending rebuild and an empty list. The present lines check the first cause with the recorded mode set to LX5PostShiftUpper. An early return for the empty list, placed before the write, would go unnoticed. The host could then continue with whatever its variable happened to hold.

The build test has the clearest gap, because its name says that mode 4 can come back to the typed list. For words it applies mode 3 directly and stops there. The mode 4 call that follows works on digits, where every mode leaves the list as it is, so it shows that the cycle ends but not that the cycle can stop at mode 3. Stopping there requires the rebuilt list to be recognised as different from the upper-case one.

I want a second list with substitutions, and the present code builds such an entry by hand with a loop over the units and a separate length. Repeating that loop would bury the case under setup. I therefore put a small builder into PostShiftTest, together with a reader that returns the substitution at a display position. The remark about the missing terminator moves to the builder, since that is where the storage rule now applies. The existing substitution test uses both helpers and keeps its inputs and its expectations. I keep them in this fixture and not in ListRulesTest, because this change has no need to touch a header that other tests probably share.

For the substitution case, the list becomes "Brb" with "be right back" followed by "brb" with "bring bread", shifted with mode 0. Both become "brb", one entry remains, and it must still read "be right back". With the present list the first copy is empty, so the expected text can only come from the second. With the new list the two texts differ, so the wrong choice is visible at once. I put this into the existing test because it is the other half of the same rule. RefuseQ is still registered at that point, but neither the words nor the texts contain a "q".

For the conversion I use the typographic apostrophe U+2019, which the callback replaces with a straight one. Apostrophes have no case, so the expected result does not depend on whether re-casing or conversion comes first. The list "don\u2019t", "don't", "done" in mode 2 must become "DON'T", "DONE", with a count of 2. The selection starts at 2 on "done" and must end at 1. Had the copies been removed before the conversion, "DON'T" would stand twice and the count would be 3.

For the getter I clear listRebuild and set dwCount to 0, so the empty list is the only remaining reason for the error. I also reset mode to 0 before the call. Without that reset it would still hold the upper-case value from the previous read, and the check would pass even if nothing were written. The new lines come after the null-output check, which therefore still runs under the pending rebuild as it does today.

For the build test I apply mode 2 again after the direct return through mode 3, and I assert that the list differs from typed. Mode 4 then continues from LX5PostShiftUpper and comes to mode 3. That must give typed again, with the selection at 1 and LX5PostShiftNone recorded. The starting point is the same as for the direct mode 3 call above, so the same three results are the right expectation. A cycle that skipped the rebuild would go on to lower case, and both the list and the recorded mode would show it.

These tests rest on documented behaviour and need nothing new from the engine. The one assumption I still have to check by running them is that the conversion treats an apostrophe like any other unit. The contract speaks of a pass over the entry and names no exception, so this is probably the case.

@@ -31,6 +31,20 @@
     std::vector<SelLstWord> entries;
     for (const std::u16string &w : words) entries.push_back(Entry(w));
     Fill(entries);
+  }
+
+  // A plain entry that also carries a substitution. The text is stored as units plus a separate
+  // length, without a terminator, so readers have to go by wSubstitutionLen.
+  static SelLstWord Substituted(const std::u16string &text, const std::u16string &sub) {
+    SelLstWord word = Entry(text);
+    for (size_t i = 0; i < sub.size(); ++i) word.info.wSubstitutionUnits[i] = sub[i];
+    word.info.wSubstitutionLen = (u16)sub.size();
+    return word;
+  }
+
+  std::u16string SubstitutionAt(u32 position) {
+    const LX5AWWordInfo &kept = At(position)->info;
+    return std::u16string(kept.wSubstitutionUnits, kept.wSubstitutionUnits + kept.wSubstitutionLen);
   }
 
   LX5STATUS Shift(u32 mode) { return LX5AWSelLstPostShift(h(), mode, &count_, &selected_); }
@@ -81,26 +95,41 @@
 // "Brb" and "brb" fall together in mode 0. The plain copy stands first, yet the one word left must
 // carry the 13 units of "be right back" that only the second copy had.
 TEST_F(PostShiftTest, AWordKeepsTheSubstitutionOfTheCopyRemovedAndRefusedWordsGo) {
-  SelLstWord plain = Entry(u"Brb");
-  SelLstWord substituted = Entry(u"brb");
   const std::u16string text = u"be right back";
-  // The text is stored as units plus a separate length, without a terminator, so readers have to
-  // go by wSubstitutionLen.
-  for (size_t i = 0; i < text.size(); ++i) substituted.info.wSubstitutionUnits[i] = text[i];
-  substituted.info.wSubstitutionLen = (u16)text.size();
-  Fill({Entry(u"quit"), plain, substituted, Entry(u"Quay")});
+  Fill({Entry(u"quit"), Entry(u"Brb"), Substituted(u"brb", text), Entry(u"Quay")});
   // RefuseQ answers for both cases of the letter, so "quit" and "Quay" are refused whether a word
   // is converted before or after it is lowered.
   ASSERT_EQ(LX5AWSetConvertSymb(h(), RefuseQ, nullptr), LX5_OK);
   selected_ = 1;
   ASSERT_EQ(Shift(0), LX5_OK);
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"brb"}));
-  const LX5AWWordInfo &kept = At(0)->info;
-  EXPECT_EQ(
-      std::u16string(kept.wSubstitutionUnits, kept.wSubstitutionUnits + kept.wSubstitutionLen),
-      text);
+  EXPECT_EQ(SubstitutionAt(0), text);
   // The selected "Brb" stood at 1; with "quit" gone from in front of it, its word is now at 0.
   EXPECT_EQ(selected_, 0);
+
+  // A first copy with a substitution of its own keeps that one.
+  Fill({Substituted(u"Brb", text), Substituted(u"brb", u"bring bread")});
+  ASSERT_EQ(Shift(0), LX5_OK);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"brb"}));
+  EXPECT_EQ(SubstitutionAt(0), text);
+}
+
+// Writes a straight apostrophe over the typographic one.
+LX5STATUS StraightenApostrophe(void *, u16 *unit) {
+  if (*unit == u'\u2019') *unit = u'\'';
+  return LX5_OK;
+}
+
+// The first two words differ in their apostrophe only, so they are copies of each other once the
+// callback has run. An apostrophe has no case, so the order of re-casing and conversion is open.
+TEST_F(PostShiftTest, WordsMadeEqualByTheConversionFallTogether) {
+  Show({u"don\u2019t", u"don't", u"done"});
+  ASSERT_EQ(LX5AWSetConvertSymb(h(), StraightenApostrophe, nullptr), LX5_OK);
+  selected_ = 2;
+  ASSERT_EQ(Shift(2), LX5_OK);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"DON'T", u"DONE"}));
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(selected_, 1);
 }
 
 // Each call starts from the recorded mode, so the three calls run through modes 0, 1 and 2. The
@@ -161,6 +190,12 @@
   EXPECT_EQ(LX5AWGetPostShiftMode(h(), &mode), LX5_ERR_LIST_UNAVAILABLE);
   EXPECT_EQ(mode, (u32)LX5PostShiftUpper);
   EXPECT_EQ(LX5AWGetPostShiftMode(h(), nullptr), LX5_ERR_NULL);
+  // An empty list without a pending rebuild gives the same answer, and the mode is written too.
+  st()->changeFlags.listRebuild = 0;
+  header()->dwCount = 0;
+  mode = 0;
+  EXPECT_EQ(LX5AWGetPostShiftMode(h(), &mode), LX5_ERR_LIST_UNAVAILABLE);
+  EXPECT_EQ(mode, (u32)LX5PostShiftUpper);
   EXPECT_EQ(LX5AWSelLstPostShift(nullptr, 0, &count_, &selected_), LX5_ERR_NULL);
 }
 
@@ -193,6 +228,15 @@
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(info()->postShiftMode, (u32)LX5PostShiftNone);
 
+  // From upper case the mode-4 cycle comes to mode 3 next, and it stops there because the list as
+  // typed differs from the upper-case one.
+  ASSERT_EQ(LX5AWSelLstPostShift(h(), 2, &count_, &selected), LX5_OK);
+  ASSERT_NE(List(), typed);
+  ASSERT_EQ(LX5AWSelLstPostShift(h(), 4, &count_, &selected), LX5_OK);
+  EXPECT_EQ(List(), typed);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(info()->postShiftMode, (u32)LX5PostShiftNone);
+
   // Digits have no case: every mode leaves the list as it is, so four modes are applied and
   // the cycle ends on the mode it started from.
   Clear();
